Scripts cannot keep data of their own on a boxed object. Writing `mesh.tag = "door"` raises a Lua error, so a script that wants to label a mesh or menu needs a separate lookup table and must keep it in step with the object's life.

Let scripts set and read their own fields on these boxes. The fields should last until the object dies or is pushed into another machine, whoever owns it. Names that the class table holds must stay untouched: log and refuse such a write, and likewise a write to a box whose object is gone. Classes with their own `__newindex` keep it.

A box is a full userdata that holds one address, and its metatable comes from `Register`. There `__index` is set to the class table, so `box.Something` finds whatever the class table holds and gives nil otherwise. `__newindex` exists only if a class brings it in its method table. Without it, Lua 5.1 has no way to assign to a userdata, and a plain field assignment raises an error.

Take a `StandardMesh` box in a script and run `mesh.tag = "door"`. With the present metatable the assignment raises Lua's "attempt to index" error and the script stops, assuming the class defines no `__newindex` itself. Reading `mesh.tag` gives nil, because the class table has no such name. A script author therefore keeps a side table keyed by box and has to clear it when the mesh goes away.

The fields need a place to live. The block of the userdata cannot grow, because `AddressBox` accepts only a full userdata of one pointer. Lua 5.1 gives every userdata an environment table, which suits this well: it belongs to exactly one box, the collector follows it, and it goes away with the box. A field that refers back to its own box is no problem either, since the collector handles such a cycle.

A new userdata does not start with an empty environment, though. It inherits the environment of the running C function, or the globals when no function is running. Reading fields from that would make `mesh.print` answer the global `print`. So `Push` has to give every new box a fresh table right after it sets the metatable. That costs one small table per box, and it is paid only when a box is made.

The alternative is a strong table in the class table, keyed by object address. I reject it because the entries would need clearing on every path where an object dies or changes machine. One missed path would leave old fields waiting for a later object that happens to get the same address. With the environment, the fields can only belong to the box they were written on.

The environment alone is not enough for objects that the script does not own. The objects table is weak, so the box of such an object can be collected while the object lives on, and `Push` then makes a new box. Fields kept only in the old box would disappear whenever the collector ran, which is the worst kind of behaviour for a script to depend on. For owned objects this does not arise, because collecting the box deletes the object as well.

I therefore hold the box of an unowned object in the registry while it has at least one field. The key is the address of the userdata block as a light userdata, which another registry user is very unlikely to pick. After each write `NewIndexBox` checks with `lua_next` whether any field is left, and sets the registry entry to the box or to nil. A box without fields can be collected exactly as before. Owned boxes must not be held this way, or their objects would never be deleted.

The hold must end when the box stops standing for the object. In `Release` that is just before the record is cleared, while `record.Box` still tells which entry to remove. In `Push` it is the branch that empties the old box because the object now gets a new one. There the record still names the old machine, so the entry is removed from the right state. Both places empty the box first and let go of it afterwards, so the block is not read after the hold has ended. `LetGo` does nothing if the box was already collected or the machine is no longer valid.

Class names and fields can clash, so I need an order. `IndexBox` asks the class table first and looks at the fields only if that gives nil. Existing methods keep resolving as they do today, and a field can never hide a method. It uses `lua_gettable` rather than a raw read, because a table used as `__index` also honours its own metatable. The price is one C call per lookup through a box, which a plain table in `__index` avoids. I accept that, since Lua offers no table-only way to consult something per instance.

With that order, storing a field under a class name would succeed and never be readable, so the write should be refused. Suppose a script runs `traversal.Traverse = 5` on a `SceneTraversal` box, where `Traverse` is a method in the class table. Today this raises Lua's generic index error. Afterwards the log gets "SceneTraversal.Traverse belongs to the class and cannot be set on an instance", the method still works, and the script continues. This follows the convention of the bindings, where a refusal is logged and no Lua error is raised.

In the first example, `mesh.tag = "door"` now passes the class check, because `tag` is not in the class table, and goes into the mesh's own table. Reading `mesh.tag` misses in the class table and answers "door". Assigning nil removes it, and a name that was never set still reads as nil. A nil key in an assignment still raises an error, now from `lua_rawset`.

A box whose object has died is refused on writing through `RefuseInstances`, the same helper the bindings use for a metamethod without a live instance. On reading, such a box answers only what the class table holds, as today, and no longer shows its fields. The same applies to a box emptied because the object was pushed into another machine: the new box starts without fields. The record knows only one box at a time, so carrying values between two Lua states is not something I want to attempt.

Some classes may already handle assignment themselves. I set the default `__newindex` before the loop over the method table, so an entry of that name replaces it. `__index` stays after the loop, where it is set today, so its precedence over a method-table entry does not change. `NewIndexBox` needs the ownership flag, which is reached through the private `m_boxOf`, so `Register` passes the address of that member as an upvalue. This is as safe as the class pointer itself, because both point into the same constant object. One cost remains for script authors: a misspelled property name used to fail loudly, and now it creates a field.

Tests should set a field on an owned and on an unowned object, push the object again and read the field back. For the unowned one, a full collection with no script reference should come in between, and the same box should return. Clearing the last field should make that box collectable again. I would also pin down the refusal for a class name, the refusal after the object is destroyed, and that `box.Method` still equals the entry in the class table. It is worth checking that no existing test reads `__index` from the registry metatable and expects a table there, since it becomes a function.

@@ -5,6 +5,10 @@
  * thunk that turns the box back into its object before the bound function runs. The object's
  * ScriptAddressBox record and the weak objects table must agree on the current box. Either side
  * may die first: Collect handles a collected box, Release a dying object.
+ *
+ * Scripts may set fields of their own on a box. They live in the environment table of the
+ * userdata. The box of an object that is not owned is held in the registry while it has fields, so
+ * that they last until the object dies or is pushed into another machine.
  */
 #include "scene/ScriptAddressBox.h"
 
@@ -35,6 +39,78 @@
     // Concat and Collect but at 2 for the method thunks.
     if (second) lua_pushlightuserdata(L, const_cast<void*>(second));
     lua_pushcclosure(L, function, second ? 2 : 1);
+}
+
+// Pushes a closure for the fields of the boxes. Upvalue 1: the class; upvalue 2: the class table,
+// found at the absolute index; upvalue 3: the address of the class's BoxOf function pointer.
+void PushFieldClosure(lua_State* L, lua_CFunction function, const void* cls, int classTable,
+                      const void* boxOf) {
+    lua_pushlightuserdata(L, const_cast<void*>(cls));
+    lua_pushvalue(L, classTable);
+    lua_pushlightuserdata(L, const_cast<void*>(boxOf));
+    lua_pushcclosure(L, function, 3);
+}
+
+// Holds the box at the absolute index in the registry, or lets it go when the index is 0. The key
+// is the address of the userdata block, which is unique within its state.
+void HoldBox(lua_State* L, void* box, int index) {
+    lua_pushlightuserdata(L, box);
+    if (index) {
+        lua_pushvalue(L, index);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Ends the hold on the recorded box, if it has not been collected and its machine still lives.
+void LetGo(const ScriptAddressBox& record) {
+    if (!record.Box || !VirtualMachine::IsValid(record.Machine)) return;
+    if (lua_State* L = record.Machine->GetState()) HoldBox(L, record.Box, 0);
+}
+
+// The "__index" of the boxes: the class table first, then the fields of a box with a live object.
+int IndexBox(lua_State* L) {
+    lua_settop(L, 2);
+    lua_pushvalue(L, 2);
+    // Not a raw read: a metatable of the class table counts, as it does for a table in "__index".
+    lua_gettable(L, lua_upvalueindex(2));
+    if (!lua_isnil(L, -1) || !ClassOf(L, 1).FromLua(L, 1)) return 1;
+    lua_getfenv(L, 1);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    return 1;
+}
+
+// The default "__newindex" of the boxes: sets a field, or clears it with nil.
+int NewIndexBox(lua_State* L) {
+    const AddressScriptClass& cls = ClassOf(L, 1);
+    lua_settop(L, 3);
+    void* object = cls.FromLua(L, 1);
+    if (!object) return RefuseInstances(L, cls.GetName(), "__newindex");
+    lua_pushvalue(L, 2);
+    lua_gettable(L, lua_upvalueindex(2));
+    // IndexBox would never answer a field that has the name of a class entry.
+    if (!lua_isnil(L, -1)) {
+        return ScriptErrorf(L, "%s.%s belongs to the class and cannot be set on an instance",
+                            cls.GetName(), ScriptToString(L, 2).c_str());
+    }
+    lua_pop(L, 1);
+    // The stack becomes box, fields, key, value; the raw set takes the last two.
+    lua_getfenv(L, 1);
+    lua_insert(L, 2);
+    lua_rawset(L, 2);
+
+    const auto& boxOf =
+        *static_cast<const AddressScriptClass::BoxOf*>(lua_touserdata(L, lua_upvalueindex(3)));
+    // The box of an owned object must stay collectable, since its collection deletes the object.
+    if (boxOf(object).Owned) return 0;
+    // Any other box could be collected before its object dies and would take the fields with it.
+    lua_pushnil(L);
+    const bool hasFields = lua_next(L, 2) != 0;
+    lua_settop(L, 2);
+    HoldBox(L, lua_touserdata(L, 1), hasFields ? 1 : 0);
+    return 0;
 }
 
 int ClassToString(lua_State* L) {
@@ -98,12 +174,18 @@
         // The old box is emptied so that its later collection finds no object and cannot delete
         // the one now held by the new box.
         if (record.Box && *record.Box == object) *record.Box = nullptr;
+        // The record still names the old machine, whose registry may hold the old box.
+        LetGo(record);
     }
     auto** box = static_cast<void**>(lua_newuserdata(L, sizeof(void*)));
     *box = object;
     // This metatable brings "__gc"; a box without it would never reach Collect.
     luaL_getmetatable(L, m_name);
     lua_setmetatable(L, -2);
+    // A new userdata shares the environment of its creator, which may be the globals, so each box
+    // gets a table of its own for the fields that scripts set.
+    lua_newtable(L);
+    lua_setfenv(L, -2);
     lua_pushlightuserdata(L, object);
     lua_pushvalue(L, -2);
     lua_rawset(L, objects);
@@ -146,6 +228,8 @@
     }
     // A box not yet collected must not keep the address.
     if (record.Box && *record.Box == object) *record.Box = nullptr;
+    // Fields set by scripts must not keep the empty box in the registry.
+    LetGo(record);
     // Clearing the record makes a second Release do nothing.
     record = ScriptAddressBox{};
 }
@@ -251,6 +335,9 @@
 
     luaL_newmetatable(L, m_name);
     const int meta = lua_gettop(L);
+    // Set before the loop, so a class that brings its own "__newindex" replaces this one.
+    PushFieldClosure(L, &NewIndexBox, this, classTable, &m_boxOf);
+    lua_setfield(L, meta, "__newindex");
     for (const Method* entry = m_methods; entry->name; ++entry) {
         // "__tostring" goes to the metatable of the boxes with MetamethodThunk, "Traverse" to the
         // class table with MethodThunk.
@@ -262,7 +349,8 @@
     // getmetatable on a box answers the class table, and setmetatable from a script is refused,
     // which keeps "__gc" out of reach.
     lua_setfield(L, meta, "__metatable");
-    lua_pushvalue(L, classTable);
+    // A function and not the class table itself, because the fields differ from box to box.
+    PushFieldClosure(L, &IndexBox, this, classTable, &m_boxOf);
     lua_setfield(L, meta, "__index");
     // Set after the loop, so this replaces a "__concat" entry that a method table might bring.
     PushClosure(L, &Concat, this, nullptr);
